The outline checks scale x and y by one common ratio, so code that mixes up the two axes would still pass. Nor is the mask checked on a page whose resolution changes after detection, which is why the outline is kept in the settings' unit. The tests should cover different horizontal and vertical ratios, and a horizontal resolution that changes between detecting and masking.

ChangeOutlineResolution takes separate horizontal and vertical resolutions for both the target and the source, but the call next to the 64-bit check passes 1200, 1200, 1000, 1000. Both axes then scale by 1.2. The point (2000000, 1000000) gives x = 2400000 whether x uses its own pair of resolutions or the vertical pair. An implementation that swapped the axes would satisfy that check, and the fault would only appear on a page with unequal resolutions.

The second need concerns the purpose of the stored outline. CVyrImageMask keeps it in the settings' unit so that it survives a resolution change between detection and masking. The existing mask cases probably detect and mask at the same resolution, so they would pass even if Mask ignored the page's current resolution and reused the factor from detection. I want one case where the resolution really differs between the two calls.

For the scaling function I extend the existing test, because its arrays and outline record are already set up. Scaling from 300 x 200 to 1200 x 600 gives a factor of 4 for x and 3 for y. The point (150, 75) must become (600, 225), whereas swapped axes would give (450, 300). The point in the second array, (601, 301), must become (2404, 903), so both arrays are covered. Scaling back restores the points exactly, since no product is truncated here. This also matters for the rest of the test: its last check expects first[1].x to be -3 after the refused calls. My section sets it to -3, scales it to -12 and brings it back to -3, so that expectation still holds.

For the mask I detect on the 300 dpi PaperSheet page and then set only the horizontal resolution to 150, leaving the pixels alone. Resampling the page would be closer to real use, but then a correct outline would coincide with the paper again, and I would also have to build a second page and carry the side data over. With the pixels in place, the outline moves visibly away from the paper. Column 40 is stored as 160 and becomes 20; column 439 is stored as 1756 and becomes 219 after truncation. Lines 40 to 259 stay where they are, because the vertical resolution is still 300.

The sample at (300, 100) shows the difference. It is paper at level 235, and it would stay 235 if the mask ignored the new resolution or swapped the axes; the correct result is 255. The sample at (30, 100) is backing that now lies inside the outline, so it must keep kBackingLevel. I also check points above, below and to either side of the outline, plus paper inside it, and I keep them several pixels away from the rescaled edges, so the test does not depend on how the library treats the boundary column. Halving only the horizontal resolution also keeps the outline's line numbers exact, so rounding of lines plays no part in the result.

@@ -200,6 +200,22 @@
   first[0] = {2000000, 1000000};
   ASSERT_TRUE(CVyrImageMask::ChangeOutlineResolution(1200, 1200, 1000, 1000, &outline));
   EXPECT_EQ(first[0].x, 2400000);
+  // Each axis scales by its own ratio: x by 4, y by 3, and back.
+  first[0] = {150, 75};
+  first[1] = {-3, 8};
+  second[0] = {601, 301};
+  ASSERT_TRUE(CVyrImageMask::ChangeOutlineResolution(1200, 600, 300, 200, &outline));
+  EXPECT_EQ(first[0].x, 600);
+  EXPECT_EQ(first[0].y, 225);
+  EXPECT_EQ(first[1].x, -12);
+  EXPECT_EQ(first[1].y, 24);
+  EXPECT_EQ(second[0].x, 2404);
+  EXPECT_EQ(second[0].y, 903);
+  ASSERT_TRUE(CVyrImageMask::ChangeOutlineResolution(300, 200, 1200, 600, &outline));
+  EXPECT_EQ(first[0].x, 150);
+  EXPECT_EQ(first[0].y, 75);
+  EXPECT_EQ(second[0].x, 601);
+  EXPECT_EQ(second[0].y, 301);
   vyrtest::LogCapture log;
   EXPECT_FALSE(CVyrImageMask::ChangeOutlineResolution(1200, 1200, 0, 300, &outline));
   EXPECT_FALSE(CVyrImageMask::ChangeOutlineResolution(1200, 1200, 300, 0, &outline));
@@ -247,6 +263,24 @@
   for (const auto& [x, y] : {std::pair{40u, 100u}, std::pair{439u, 150u}, std::pair{200u, kTop}, std::pair{200u, 200u}}) {
     EXPECT_EQ(SampleAt(page, x, y), kPaperLevel) << x << "," << y;
   }
+}
+
+TEST(ImageMask, AResolutionChangedAfterDetectionMovesTheMask) {
+  // Detected at 300 x 300 dpi, masked at 150 x 300 with the pixels left in
+  // place: the outline's columns 40 to 439 become 20 to 219, its lines stay.
+  CVyrImageRasterAndInformation page;
+  LoadImage(page, PaperSheet(300, kTop, kBottom));
+  ASSERT_TRUE(Detect(page));
+  page.SetXResolution(150);
+  ASSERT_TRUE(Mask(page));
+  for (const auto& [x, y] : {std::pair{10u, 100u}, std::pair{300u, 100u}, std::pair{430u, 250u}, std::pair{100u, 20u},
+                             std::pair{100u, 280u}}) {
+    EXPECT_EQ(SampleAt(page, x, y), 255) << x << "," << y;
+  }
+  for (const auto& [x, y] : {std::pair{100u, 50u}, std::pair{100u, 100u}, std::pair{210u, 250u}}) {
+    EXPECT_EQ(SampleAt(page, x, y), kPaperLevel) << x << "," << y;
+  }
+  EXPECT_EQ(SampleAt(page, 30, 100), kBackingLevel) << "backing inside the moved outline stays";
 }
 
 TEST(ImageMask, OneBitPagesAreReadAndWhitenedInTheSystemsFlavour) {
